The benchmark's figures for the merged phonebook page cannot be compared. Only the displays from memory include handling the window's pending events. The display after an edit is timed once, against a median for the others, although the header promises interleaved runs. Displays from memory may also read the phone again without the benchmark failing.

Time every display to the same end point. Let each run time one display from memory and one after a fresh edit, and report medians for both. Count only the commands each display sends, print them, and exit with 2 if any repeat display sends one or an edit is not shown.

The benchmark prints three times for the same page, and their use lies in comparing them: the first display against the display from memory, and the display from memory against the one after an edit. So I start by checking what each clock covers. For the first display and for the display after the edit, the clock is read straight after ShowRubricaCompleta returns. In the loop of displays from memory, QCoreApplication::processEvents runs before the clock is read. The three figures therefore end at two different points.

That matters because a list filled with many rows leaves work for the event loop, typically layout and painting. The display from memory pays for that work, while the display after the edit does not. The latter can come out faster than a plain display from memory although it does at least as much, and a reader would conclude that an edit costs nothing or even less than nothing.

The second mismatch is in the sampling. With the default of 21 runs, again holds 21 values and the program prints their median, whereas afterEditMs is a single value. One interruption by the machine at that moment goes straight into the printed figure. The header speaks of a median of interleaved runs, but the loop times a single kind of display, so nothing is interleaved with anything.

The third weakness is in what the exit status vouches for. The received lines are cleared just before the display after the edit, and only that display's count and the search for the edited entry decide between 0 and 2. Suppose each of the 21 displays from memory sent 5 commands because the tables were not reused. The present code clears those 105 lines without looking at them, prints a slow figure labelled as coming from memory, and still returns 0 if the later display is clean. The same lack of separation affects firstCommands. It counts every line the phone has received so far, so anything sent while the link was being opened is probably included.

The search for the edited entry has a fault of its own. It walks up to rows, which was taken after the first display, although the list has been filled again since then. If the list held 1500 rows at first and 1499 after the edit, topLevelItem(1499) would return a null pointer and the text call would dereference it. If it held 1501 and the edited entry came last, the loop would stop one row too early and report the edit as not shown. An edit in place should leave the row count alone, but a check that looks for errors should not depend on that.

I want one function that performs and measures a display, so that the end point cannot differ again. showMergedPage handles the events already pending, clears the phone's record, starts the clock, shows the page, takes the command count, handles the events and then reads the clock. Handling events beforehand keeps the window's initial show, or whatever an edit left behind, out of the measured time. Clearing the record inside the function makes each count belong to one display.

The command count has to be taken before the second processEvents. The main window has a status timer that polls battery and signal, and a poll that fired while events are handled would otherwise be blamed on the phonebook page. The count still covers everything the phone receives during ShowRubricaCompleta itself, which is the span the present check for the edit uses.

A smaller remedy would be to add processEvents after the two other displays and leave the rest. That would align the end points, but it would still compare one sample with a median. Removing processEvents from the loop would also align them, but the figures would then leave out the part of the work that the user waits for. A second loop after the first would give two medians, yet a slow drift of the machine would fall on one of them only. Interleaving spreads such drift over both, and it is what the header already promises.

Each run therefore shows the page from memory, writes location 5 and shows the page again. The name has to change from run to run. With a constant "Edited", the second run would find the name that the first run had left in the list, and a page that ignored later edits would still pass. With "Edited 1", "Edited 2" and so on, every display must contain the name just written. pageShows looks for it through the current topLevelItemCount, which also removes the dependency on the stale row count. The names stay short: run 21 writes "Edited 21", which is 9 characters, within the 14 the simulated SIM memory allows by default.

For the example with 5 commands in each display from memory, againCommands now reaches 105 over 21 runs, the memory line prints that number and the program returns 2. With well-behaved tables both totals are 0, editShown stays true and the status is 0 as before. In a run with --runs 1 each list holds one value, so both medians are that value, and the checks still apply to one display of each kind. The option already guarantees at least one run, so editShown, which starts as true, is always tested.

Some visible results change with this. The first display's time now includes its event handling, so it can be somewhat larger than before, and its command count covers the display alone. The line for the edit names a median, and the command numbers on the two repeat lines are totals over all runs. The help text of --runs has to say that a run is a pair of displays, and the header has to describe the common end point and the exit status. The program also takes longer, since every run now includes a write to the phone and a second display.

The benchmark is its own check here, so its exit status should pin down the behaviour: no commands from any repeat display, and every freshly written name present on the page that follows. I do not put limits on the times, because they depend on the machine. What still has to be checked is that repeated writes to the same location keep the tables current just as the single write does. I expect that they do, and a failure there would be a finding that the benchmark ought to report.

@@ -2,10 +2,14 @@
 // an address book of 500 numbers, in the main window (offscreen), with the
 // simulated phone on a pseudo-terminal:
 //   - the first display, which reads the four memories from the phone;
-//   - the display again, from memory: time per row (median of interleaved
-//     runs);
+//   - the display again, from memory: the commands it sends (none) and its
+//     time, per row too;
 //   - the display after one entry was edited on the phone: the commands it
 //     sends (none: the edit kept the tables up to date) and its time.
+// Every time includes the events the display leaves to the window. The last
+// two are medians of interleaved runs: each run shows the page from memory,
+// edits the entry and shows the page again. The exit status is 2 when one
+// of these displays sent a command or did not show the edit before it.
 //
 //   bench_phonebook_pages [--runs N]
 
@@ -51,6 +55,40 @@
     return contacts;
 }
 
+// One display of the merged page: its time and the commands it sent.
+struct PageTiming
+{
+    double ms = 0;
+    int commands = 0;
+};
+
+// Shows the merged page and times it until the window has handled the
+// events the display left; what was pending before is not counted.
+PageTiming showMergedPage(frmMain *w, PhoneSim::Phone &phone)
+{
+    QCoreApplication::processEvents();
+    phone.clearReceived();
+    PageTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    w->ShowRubricaCompleta();
+    // Counted before the events: a status poll in them is not the page's.
+    timing.commands = int(phone.receivedLines().size());
+    QCoreApplication::processEvents();
+    timing.ms = timer.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// True when a row of the page on show has this name.
+bool pageShows(const frmMain *w, const QString &name)
+{
+    for (int i = 0; i < w->List1->topLevelItemCount(); ++i) {
+        if (w->List1->topLevelItem(i)->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +96,8 @@
     QTemporaryDir dir;
     BenchWindow::useFolders(dir);
     QApplication app(argc, argv);
-    const int runs = BenchWindow::runsOption(app, QStringLiteral("Displays from memory to time."));
+    const int runs = BenchWindow::runsOption(
+        app, QStringLiteral("Runs to time, each a display from memory and one after an edit."));
 
     LinkFixture::resetLinkLayer(1000);
     Shell::InstallServices();
@@ -85,38 +124,36 @@
     Connected = true;
     LinkIdle = true;
 
-    QElapsedTimer timer;
-    timer.start();
-    w->ShowRubricaCompleta();
-    const double firstMs = timer.nsecsElapsed() / 1e6;
+    const PageTiming first = showMergedPage(w, link.phone);
     const int rows = w->List1->topLevelItemCount();
-    const int firstCommands = int(link.phone.receivedLines().size());
 
     QList<double> again;
+    QList<double> afterEdit;
+    int againCommands = 0;
+    int afterEditCommands = 0;
+    bool editShown = true;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        w->ShowRubricaCompleta();
-        QCoreApplication::processEvents();
-        again << timer.nsecsElapsed() / 1e6;
+        const PageTiming fromMemory = showMergedPage(w, link.phone);
+        again << fromMemory.ms;
+        againCommands += fromMemory.commands;
+
+        // One entry edited on the phone, then the page again. The name is
+        // new in every run: an earlier run's edit must not pass for it.
+        const QString name = QStringLiteral("Edited %1").arg(i + 1);
+        Modulo1::WritePhonebookEntry(MemorySim, QStringLiteral("5"), name, QStringLiteral("+393330000000"), false, true);
+        const PageTiming edited = showMergedPage(w, link.phone);
+        afterEdit << edited.ms;
+        afterEditCommands += edited.commands;
+        editShown = pageShows(w, name) && editShown;
     }
-
-    // One entry edited on the phone, then the page again.
-    Modulo1::WritePhonebookEntry(MemorySim, QStringLiteral("5"), QStringLiteral("Edited"), QStringLiteral("+393330000000"), false, true);
-    link.phone.clearReceived();
-    timer.restart();
-    w->ShowRubricaCompleta();
-    const double afterEditMs = timer.nsecsElapsed() / 1e6;
-    const int afterEditCommands = int(link.phone.receivedLines().size());
-    bool editShown = false;
-    for (int i = 0; i < rows && !editShown; ++i)
-        editShown = w->List1->topLevelItem(i)->text(0) == QLatin1String("Edited");
 
     const double againMs = BenchWindow::median(again);
     std::printf("merged phonebook page: %d rows (4 x %d entries, %d address-book numbers)\n", rows, Entries, Contacts);
-    std::printf("first display, reading the four memories: %.0f ms (%d commands)\n", firstMs, firstCommands);
-    std::printf("display from memory, median of %d: %.1f ms, %.1f us per row\n", runs, againMs, againMs * 1000.0 / qMax(1, rows));
-    std::printf("display after one edit: %.1f ms, %d commands sent to the phone, edit %s\n", afterEditMs,
-                afterEditCommands, editShown ? "shown" : "NOT shown");
+    std::printf("first display, reading the four memories: %.0f ms (%d commands)\n", first.ms, first.commands);
+    std::printf("display from memory, median of %d: %.1f ms, %.1f us per row, %d commands sent to the phone in all\n",
+                runs, againMs, againMs * 1000.0 / qMax(1, rows), againCommands);
+    std::printf("display after one edit, median of %d: %.1f ms, %d commands sent to the phone in all, edit %s\n",
+                runs, BenchWindow::median(afterEdit), afterEditCommands, editShown ? "shown" : "NOT shown");
     delete w;
-    return afterEditCommands == 0 && editShown ? 0 : 2;
+    return againCommands == 0 && afterEditCommands == 0 && editShown ? 0 : 2;
 }
